When a sandbox command fails in the real collection test, the report misleads. A command that runs into the 15-minute limit, or never starts, is described by an exit code it never had. A failed creation of the root gives no reason at all. When rpm or dnf fails, the failure text is parsed as if it were their answer, so the blame falls on the package lists. Each such failure should stop the test at the command itself and say which command failed and why. A dnf list that is too short should likewise be reported before rows are compared with it.

The root of the problem is that `run` returns a single `QByteArray` for two different things: what the command wrote to stdout, and the fact that it failed. A failure is encoded as the text "failed: " followed by `process.exitCode()`, and each caller has to remember to test for that prefix. Only the two calls in `initTestCase` do so. The rpm and dnf calls pass the result straight on to `linesOf` and `QString::fromUtf8`.

The encoded text is also wrong in some cases. The condition joins three different failures: `waitForFinished(900000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. When the wait returns false, the process has either not started or is still running after 900000 ms, so there is no exit code to speak of. `QProcess` gives 0 then, and the result reads "failed: 0", which looks more like a success than a timeout. After a crash the number is not an ordinary exit code either, but the text does not say so.

Take dnf exiting with 1 as an example. Today `run` returns "failed: 1", and `section` with the heading "Available Packages" and index 1 finds no heading in it, so `words` is empty. Therefore `expected` and `offers` probably stay empty too, and the first available row fails `offers.contains`. The test then prints a perfectly good row as if the engine had invented it. With the new lines the same run stops directly after the call with "dnf: exit code 1", before anything is parsed.

For rpm the effect is similar. "failed: 1" becomes a list with one line, which goes through the filter and the epoch replacement as if it named a package. The test still fails further down, probably at the check of the list's size, but that message says nothing about rpm having failed. Now it says "rpm: exit code 1" at the call.

I want the two meanings separated in the type, so `run` returns a small struct with `output` and `failure`, where an empty `failure` means success. Adding the `startsWith("failed")` test to the two remaining callers would be shorter. However, that keeps the ambiguity: a successful command whose stdout happens to begin with "failed" would still count as a failure, and the wrong exit code would remain. A `std::optional<QByteArray>` would remove the ambiguity but lose the reason, which is the part that a reader of the test log needs.

Inside `run` the three causes become three branches, and their order matters. The result of `waitForFinished` comes first, because the exit status and exit code mean something only for a process that has ended. In that branch I use `process.errorString()`, which distinguishes a program that cannot be started from an operation that timed out. It also always has some text, so `reason` cannot be empty by accident. Then come the crash and the nonzero exit code. The first argument, such as "create" or "rpm", goes in front, since it identifies the command well enough. The remaining arguments are mostly fixed options, and paths in a temporary directory that is gone after the run.

I leave the stdout of a failed command out of the message. The channel mode already forwards stderr to the test's own stderr, which is where the collecting run writes the dialog texts. Creating the root may build packages, so its stdout could be long and would probably bury the one line that matters.

In `initTestCase` the combined check of the collecting run and of opening the rows file falls into two checks. At present, a rows file that cannot be opened after a successful run is explained by whatever the command wrote to stdout, which may be nothing. I store the result of `file.open` in `opened` first and only then pass `file.errorString()` to `QVERIFY2`. The condition and the description are arguments of one macro, and I do not want to rely on the open being evaluated before the error string is read.

One case remains in which dnf succeeds but its list is too short, for instance because the heading is missing. The check `expected.size() > 20` exists for that, but in `availablePackages` it stands behind the loop over the rows, whose `offers.contains` check fails first. I move it up to directly after `expected` is sorted. Its bound stays the same, and neither the loop nor the sorting of `found` changes `expected`, so it accepts exactly what it accepts today.

No check becomes weaker. Whenever all four commands exit with 0 and write the same output, the same lists are built and compared as now. I add no test case for the failure branches, since that would need a sandbox that fails on purpose. What has to hold is that a normal run still passes. Pointing `SANDBOX` at a missing program by hand should then give a message that begins with "create: ".

@@ -78,18 +78,32 @@
     return file.flush() ? 0 : 2;
 }
 
-QByteArray run(const QStringList &arguments)
+// What a command of the sandbox wrote to stdout, or why it failed.
+struct Outcome
+{
+    QByteArray output;
+    QString failure; // begins with the command; empty when it succeeded
+};
+
+Outcome run(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // stderr goes straight through to this test's stderr, and only stdout is returned; a crash, a
-    // nonzero exit or more than 900000 ms (15 minutes) gives "failed: " with the exit code.
+    // stderr goes straight through to this test's stderr, and only stdout is returned.
     process.start(QStringLiteral(SANDBOX), arguments);
     // Building the packages for the first time takes its time.
-    if (!process.waitForFinished(900000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QByteArray("failed: ") + QByteArray::number(process.exitCode());
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(900000);
+    QString reason;
+    // Without an end, as after 15 minutes or when nothing was started, there is no exit code.
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    if (!reason.isEmpty())
+        return {QByteArray(), arguments[0] + QStringLiteral(": ") + reason};
+    return {process.readAllStandardOutput(), QString()};
 }
 
 QStringList linesOf(const QByteArray &text)
@@ -137,13 +151,17 @@
 void TestCollectReal::initTestCase()
 {
     QVERIFY(m_place.isValid());
-    QVERIFY(!run({QStringLiteral("create"), m_root}).startsWith("failed"));
+    const Outcome created = run({QStringLiteral("create"), m_root});
+    QVERIFY2(created.failure.isEmpty(), qPrintable(created.failure));
     const QString path = m_place.filePath(QStringLiteral("rows"));
-    const QByteArray said =
+    const Outcome collected =
         run({QStringLiteral("run"), m_root, QStringLiteral("--"),
              QCoreApplication::applicationFilePath(), QStringLiteral("--collect"), path});
+    QVERIFY2(collected.failure.isEmpty(), qPrintable(collected.failure));
     QFile file(path);
-    QVERIFY2(!said.startsWith("failed") && file.open(QIODevice::ReadOnly), said.constData());
+    // Opened before the check, whose message is the error of opening.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     m_rows = linesOf(file.readAll());
     // More than 60 rows is a floor that shows the collect found real repositories.
     QVERIFY2(m_rows.size() > 60, qPrintable(m_rows.join(u'\n')));
@@ -160,9 +178,11 @@
         }
     }
     found.sort();
-    QStringList expected = linesOf(
+    const Outcome rpm =
         run({QStringLiteral("rpm"), m_root, QStringLiteral("-qa"), QStringLiteral("--qf"),
-             QStringLiteral("%{NAME} %|EPOCH?{%{EPOCH}:}|%{VERSION}-%{RELEASE} %{ARCH}\\n")}));
+             QStringLiteral("%{NAME} %|EPOCH?{%{EPOCH}:}|%{VERSION}-%{RELEASE} %{ARCH}\\n")});
+    QVERIFY2(rpm.failure.isEmpty(), qPrintable(rpm.failure));
+    QStringList expected = linesOf(rpm.output);
     // Keys are no packages to anybody but rpm.
     expected = expected.filter(QRegularExpression(QStringLiteral("^(?!gpg-pubkey )")));
     expected.replaceInStrings(QStringLiteral(" 0:"), QStringLiteral(" "));
@@ -174,9 +194,11 @@
 
 void TestCollectReal::availablePackages()
 {
+    const Outcome dnf = run({QStringLiteral("dnf"), m_root, QStringLiteral("-q"),
+                             QStringLiteral("list"), QStringLiteral("--all")});
+    QVERIFY2(dnf.failure.isEmpty(), qPrintable(dnf.failure));
     const QStringList words =
-        QString::fromUtf8(run({QStringLiteral("dnf"), m_root, QStringLiteral("-q"),
-                               QStringLiteral("list"), QStringLiteral("--all")}))
+        QString::fromUtf8(dnf.output)
             .section(QStringLiteral("Available Packages"), 1)
             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // After the "Available Packages" heading dnf gives triples of name.arch, version and
@@ -199,6 +221,8 @@
     }
     expected.removeDuplicates();
     expected.sort();
+    // Checked before the rows are, or a list that is too short would be blamed on one of them.
+    QVERIFY(expected.size() > 20);
 
     QStringList found;
     for (const QString &row : m_rows) {
@@ -210,7 +234,6 @@
         QVERIFY2(offers.contains(fields[1] + u' ' + fields[3]), qPrintable(row));
     }
     found.sort();
-    QVERIFY(expected.size() > 20);
     QCOMPARE(differences(found, expected), QString());
     QCOMPARE(found, expected);
 }
